The window channel tests wait for the reply to each call before sending the next one, and the test that destroys the channel has a single call under way. The app does not have to wait, so calls that overlap go unchecked. I want cases with several calls under way at once. They should show that the actions run in sending order, that each call gets its own answer exactly once, that quit comes after the calls sent before it, and that every call still under way when the channel is destroyed is answered without touching the window.

The fixture has one way to make a call, `call()`, and it blocks. It invokes the method, runs the event loop until the reply callback has filled a local `std::optional`, and returns the reply. That is convenient for checking one method at a time, but a second call can only start once the first one is answered. A test written with this helper alone never has two messages in the hub together.

The real protocol does not work that way. `MethodChannel::invokeMethod` returns at once and takes a callback, and the hub promises delivery later on the event loop, never inside the send call. An app can therefore send a toggle, a query and a tray request in one go. The host should run them in that order and give each caller its own reply, and this is what I want to pin down.

Another weakness sits in the helper. The callback captures the local `reply` by reference. If the two seconds run out, `call()` returns while the callback still refers to a variable that no longer exists, and a late reply would write there. A second reply to a call that already returned would do the same, and no check would notice it. In practice a timeout already fails the test, so I treat this as something to put right along the way and not as the main reason.

I want the replies to live in the fixture instead. `answers` holds one entry per call in sending order, and each entry is a list of every reply that call received. A new `post()` creates the entry, sends the call with a callback that captures the fixture and the index, and returns the index without running the event loop. I capture the index and not a reference to the entry because the outer vector can reallocate when the next call is posted.

`call()` then becomes `post()` followed by a wait on that entry. Its signature, the two second limit and the `no_reply` error stay as they are, so tests that use it need no change. The late reply problem disappears as well, because a callback now writes into storage that lives as long as the fixture.

That puts weight on the member order, which the fixture already documents. Members are destroyed in reverse order of declaration, and a `Responder` that is dropped unanswered answers with an empty reply, so a callback could conceivably fire while the hub is being destroyed. Declaring `answers` before the hub keeps it alive until the hub is gone. The comment above the struct has to state this, since otherwise somebody may tidy the order away.

For the comparison I want one text per call, so that a failure shows the whole picture. `settledAnswers()` waits until no entry is empty, for at most two seconds, and then runs the event loop for another 50 milliseconds. Without that extra time the check would pass as soon as the first replies arrived, and a surplus reply right behind them would be missed. It joins the replies of one call with a plus sign, so a call answered twice with true reads "success true + success true", and an unanswered call reads as an empty text.

I store replies by call and do not record one flat list in order of arrival. A flat list would show which texts came back but not which call each belonged to. It would also turn the arrival order of replies into a requirement, while what matters to a caller is that the reply reaches the right callback.

The main case posts seven calls: `startResize` with edge 10, `isMaximized`, `toggleMaximize`, the unknown `maximize`, `isMaximized`, `toggleMaximize` and `setAutoStart` with true. The window starts out not maximised, so the expected replies are success null, success false, success true, not implemented, success true, success false and success null. No two neighbouring texts are equal, so replies swapped between neighbours would show. If these calls went through the present `call()`, they would give the same seven texts, but each message would travel alone, so a mix-up between overlapping calls could not appear.

The recorded actions for that sequence are "startResize 10", "toggleMaximize" twice and "setAutoStart 1". The queries and the unknown name leave no entry. Before the event loop runs, the list must still be empty, which checks the hub's promise that a handler is never run inside the send call. It also proves that the seven calls really are under way together, without which the rest of the test would mean little.

Quit deserves its own case because it is the one action that ends things. I post `setAutoStart`, `hideToTray` and `quit` and expect exactly those three actions in that order. When "quit" appears in the list, each of the three calls must already have one successful reply. That extends the existing rule that the reply comes before the quit to the calls sent ahead of it. I check only the kind of these replies, as the value of a quit reply is not something I want to fix here.

The test for a destroyed channel currently builds its own hub, window, channel and app end, because the fixture holds the channel by value and cannot let go of it early. I would hold `host` through a `std::unique_ptr` in the fixture, so that this test can use the fixture and `post()` too. The price is that `sendMaximized` is reached with an arrow in the test for notices, which changes nothing about what that test checks.

With that in place the test can have `minimize`, `setAutoStart` and `quit` under way when the channel goes. Today it sends `minimize` alone, expects "not implemented" and requires an untouched window. Afterwards it expects "not implemented" three times, once per call, and the window's list must still be empty. The old check remains as the first of the three, and including `quit` matters because an action run late on a destroyed channel would be at its worst there.

The expectations rest on messages to one end being delivered in the order they were sent. The notices test already relies on that for the opposite direction, and the hub has one `deliver` function for both sides, so the same order probably holds for calls. I leave out replacing the channel while calls are under way, since the hub's description does not settle which handler should get them. The only new include is `<algorithm>`, for `std::none_of`.

@@ -7,6 +7,8 @@
 #include "engine/method_channel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -49,25 +51,38 @@
 };
 
 // Both ends of one hub in a single process. The order of the members matters: the hub and the
-// window are built before the channels that use them, and destroyed after them.
+// window are built before the channels that use them, and destroyed after them. The answers come
+// before the hub, so a reply given while the hub goes down still has a place to go.
 struct Fixture {
+    // One entry for each call, in the order of sending, with every reply that call received.
+    std::vector<std::vector<MethodReply>> answers;
     MessageHub hub;
     RecordingWindow window;
-    WindowChannel host{hub.hostSide(), window};
+    // Held by pointer so that a test can destroy the channel while the hub and the window live on.
+    std::unique_ptr<WindowChannel> host = std::make_unique<WindowChannel>(hub.hostSide(), window);
     // Both ends must use the same channel name for a call to find its handler, so it is taken from
     // WindowChannel and not written out again.
     MethodChannel app{hub.appSide(), WindowChannel::kName};
 
-    // Turns the asynchronous call into a plain one by running the event loop until the reply
-    // callback has filled the optional, for at most 2 seconds.
+    // Sends a call without running the event loop, so that several can be under way at once, and
+    // returns the index of its entry in the answers.
+    std::size_t post(const std::string& method, EncodableValue args = {}) {
+        const std::size_t index = answers.size();
+        answers.emplace_back();
+        app.invokeMethod(method, std::move(args),
+                         [this, index](const MethodReply& r) { answers[index].push_back(r); });
+        return index;
+    }
+
+    // Turns the asynchronous call into a plain one by running the event loop until the reply has
+    // reached the answers, for at most 2 seconds.
     MethodReply call(const std::string& method, EncodableValue args = {}) {
-        std::optional<MethodReply> reply;
-        app.invokeMethod(method, std::move(args), [&](const MethodReply& r) { reply = r; });
+        const std::size_t index = post(method, std::move(args));
         // A missing reply becomes an error of its own, so the comparison shows "error no_reply"
-        // and an empty optional is never dereferenced.
-        if (!QTest::qWaitFor([&] { return reply.has_value(); }, 2000))
+        // and an empty entry is never read.
+        if (!QTest::qWaitFor([&] { return !answers[index].empty(); }, 2000))
             return MethodReply::error("no_reply");
-        return *reply;
+        return answers[index].front();
     }
 };
 
@@ -101,6 +116,24 @@
     default:
         return "error " + QString::fromStdString(r.errorCode);
     }
+}
+
+// Waits until every call has an answer, for at most 2 seconds, and returns one text per call. The
+// event loop then runs a little longer, so that a second answer to a call shows up in its text.
+QStringList settledAnswers(const Fixture& f) {
+    const auto allAnswered = [&] {
+        return std::none_of(f.answers.begin(), f.answers.end(), [](const auto& replies) { return replies.empty(); });
+    };
+    if (QTest::qWaitFor(allAnswered, 2000))
+        QTest::qWait(50);
+    QStringList texts;
+    for (const auto& replies : f.answers) {
+        QStringList parts;
+        for (const MethodReply& r : replies)
+            parts << describe(r);
+        texts << parts.join(" + ");
+    }
+    return texts;
 }
 
 } // namespace
@@ -213,6 +246,39 @@
         QVERIFY(!quitSeenWhenReplied);
     }
 
+    void callsUnderWayTogetherKeepTheirOrderAndReplies() {
+        Fixture f;
+        // No two neighbours expect the same reply, so replies swapped between them would show.
+        f.post("startResize", EncodableMap{{"edge", 10}});
+        f.post("isMaximized");
+        f.post("toggleMaximize");
+        f.post("maximize");
+        f.post("isMaximized");
+        f.post("toggleMaximize");
+        f.post("setAutoStart", EncodableMap{{"on", true}});
+        // Nothing runs inside the send call, so all seven are under way here.
+        QVERIFY(f.window.calls.isEmpty());
+        const QStringList replies{"success null", "success false", "success true", "not implemented",
+                                  "success true", "success false", "success null"};
+        const QStringList actions{"startResize 10", "toggleMaximize", "toggleMaximize", "setAutoStart 1"};
+        QCOMPARE(settledAnswers(f), replies);
+        QCOMPARE(f.window.calls, actions);
+    }
+
+    void quitComesAfterTheCallsSentBeforeIt() {
+        Fixture f;
+        f.post("setAutoStart", EncodableMap{{"on", true}});
+        f.post("hideToTray", EncodableMap{{"hint", false}});
+        f.post("quit");
+        const QStringList actions{"setAutoStart 1", "hideToTray 0 [] []", "quit"};
+        QTRY_COMPARE(f.window.calls, actions);
+        // Once the window quits, all three replies must already have come.
+        for (const auto& replies : f.answers) {
+            QCOMPARE(replies.size(), std::size_t(1));
+            QVERIFY(replies.front().kind == MethodReply::Kind::Success);
+        }
+    }
+
     void maximizedIsSentToTheApp() {
         Fixture f;
         std::vector<EncodableValue> seen;
@@ -223,8 +289,8 @@
                 seen.push_back(call.arguments);
             result.success();
         });
-        f.host.sendMaximized(true);
-        f.host.sendMaximized(false);
+        f.host->sendMaximized(true);
+        f.host->sendMaximized(false);
         // Waits for both notices; the checks below then prove that they arrive in the order they
         // were sent.
         QTRY_COMPARE(seen.size(), std::size_t(2));
@@ -233,21 +299,17 @@
     }
 
     void noCallReachesAGoneChannel() {
-        MessageHub hub;
-        RecordingWindow window;
-        // Held by pointer so that the channel can be destroyed while the hub and the window live
-        // on.
-        auto host = std::make_unique<WindowChannel>(hub.hostSide(), window);
-        MethodChannel app(hub.appSide(), WindowChannel::kName);
-        std::optional<MethodReply> reply;
-        app.invokeMethod("minimize", {}, [&](const MethodReply& r) { reply = r; });
-        // The call has been sent but the event loop has not run since, so the channel goes while
-        // the call is still under way. The app must still get an answer, and the window must see
-        // nothing.
-        host.reset();
-        QTRY_VERIFY(reply.has_value());
-        QCOMPARE(describe(*reply), QString("not implemented"));
-        QVERIFY(window.calls.isEmpty());
+        Fixture f;
+        f.post("minimize");
+        f.post("setAutoStart", EncodableMap{{"on", true}});
+        f.post("quit");
+        // The calls have been sent but the event loop has not run since, so the channel goes while
+        // they are still under way. The app must still get an answer to each of them, and the
+        // window must see nothing.
+        f.host.reset();
+        const QStringList replies{"not implemented", "not implemented", "not implemented"};
+        QCOMPARE(settledAnswers(f), replies);
+        QVERIFY(f.window.calls.isEmpty());
     }
 };
 
